When bluetoothd changes a central's Address while its link is up, for example once pairing reveals the identity address behind a random one, the listener hears nothing. The old address stays connected for good, and the later disconnect names an address that was never reported connected. Report the old address as disconnected and, if the link is still up, the new one as connected, so that programs can track centrals by address.

takeDevice stores whatever Address the properties carry and overwrites c.address without comparing it with the previous value. It calls centralLink only when Connected is among the same properties. A PropertiesChanged signal that holds only Address therefore changes the central's key silently. Programs know a central only by that key, because peripheralCentralConnected and peripheralCentralDisconnected pass the address and no object path. The case is an ordinary one: a phone connects under a resolvable random address, pairs, and bluetoothd then publishes its identity address on the same device object.

Take a central recorded as connected with address 5A:11:22:33:44:55, and a change that sets Address to C4:11:22:33:44:55. At present c.address becomes the second value and no event goes out. When Connected later turns false, centralLink should report C4:11:22:33:44:55 as disconnected, an address the program never heard of, while 5A:11:22:33:44:55 stays in its books. With the change, the first signal gives a disconnect for 5A:11:22:33:44:55 followed by a connect for C4:11:22:33:44:55, and the later disconnect matches that connect.

I considered keeping the first address for as long as the link lasts. That would avoid the extra pair of events, but it would contradict the rule that the Address property wins, and it would hide the stable address that a program wants after pairing. A dedicated event for the new address would be more expressive, but RadioPeripheralEvents has none and its implementers would have to learn it. The existing two events already carry the information. I put the disconnect first, so the program does not count one link as two centrals, even briefly. The cost is that a program counting links sees the count dip for a moment although the radio link never drops.

The order inside takeDevice matters. centralLink takes only a path and a flag, so the address has to come from the record. The link must therefore be marked down before c.address is overwritten, and marked up afterwards. Whether the address changes on a live link has to be decided before either step, because marking the link down clears the connected flag that the test depends on. If the same properties also carry Connected, that value decides the outcome: true gives the pair of events, while false gives only the disconnect, under the old address. A repeated Address with the same value, or a new one for a central that is not connected, causes no extra event. A central seen for the first time is not connected yet, so the initial listing behaves as it does today. The comment above centralLink says that the link actually changed, which is no longer exact, so it needs rewording as well.

A test should pin down the order and the addresses of the two events for a change with Address alone. It should also cover Address together with Connected false, which must give a single disconnect for the old address, and an unchanged Address on a live link, which must stay silent.

@@ -269,15 +269,28 @@
 
 // A central is created on first mention. Its Address property wins; the address is taken from the
 // path only when none is known yet. Its link changes only when Connected is in the properties.
+//
+// Address can change while the link is up: a central that connected under a random address gets its
+// identity address once pairing reveals it, on the same object path. The listener knows centrals by
+// address only, so it is told that the old address disconnected and, unless the link went too, that
+// the new one connected.
 void PeripheralSession::takeDevice(const std::string& path, const Variants& properties) {
     Central& c = centrals_[path];
-    if (auto address = property<std::string>(properties, "Address")) {
+    const auto address = property<std::string>(properties, "Address");
+    const auto connected = property<bool>(properties, "Connected");
+    const bool readdressed = c.connected && address && *address != c.address;
+    if (readdressed) {
+        centralLink(path, false);  // before the address changes: told under the old one
+    }
+    if (address) {
         c.address = *address;
     } else if (c.address.empty()) {
         c.address = addressInPath(path);
     }
-    if (auto connected = property<bool>(properties, "Connected")) {
+    if (connected) {
         centralLink(path, *connected);
+    } else if (readdressed) {
+        centralLink(path, true);  // the same link, under the new address
     }
 }
 
@@ -322,7 +335,8 @@
     }
 }
 
-// The change is emitted only for a known central whose link actually changed.
+// The change is emitted only for a known central whose recorded link differs, and under the address
+// recorded at that moment. takeDevice relies on this to move a live link from one address to another.
 void PeripheralSession::centralLink(const std::string& path, bool connected) {
     auto it = centrals_.find(path);
     if (it == centrals_.end() || it->second.connected == connected) {
